GXEIMPORTSUMMARYSTATISTICS cannot cope with some ordinary summary files. Trait names that are plain numbers have no labels, so the pointers for the traits are not named by trait, although environments with numeric names are handled. A row with a missing environment or trait, or a statistics column holding text, breaks the storing of values. Numeric trait names should work as numeric environment names do. Rows without an environment or trait should be left out with a warning. A text column should keep its name, stay missing and raise a warning naming it, so that the usable statistics still arrive.

GXEIMPORTSUMMARYSTATISTICS turns a file of one row per environment and trait into a nested pointer, labelled first by environment and then by trait, with a variate of statistics at the bottom. Those labels matter as much as the values, because the comment in the builder says that GXEMEANTABLES finds its values and row names through them. I see three kinds of input for which the present text does not deliver that structure.

The first is an asymmetry between the two keys. The environment names come from `_aenv['labels']` when there are any, and otherwise from `TXCONSTRUCT [TEXT=_tenv] _aenv['levels']`. The traits have no such choice: the inner pointer is declared with `POINTER [NVALUES=_atrait['labels']]`. A trait column of plain numbers most probably gives a factor with levels but no labels, and then that option receives a missing value instead of a list of names.

Take a file with environment E1 and traits 10 and 20. `_ntrait` is 2, but `_atrait['labels']` is missing, so `SUMMARYSTATISTICS[1]` is not declared with the labels '10' and '20'. At best its members are later reachable by number alone, and at worst the declaration itself fails. With the same fallback as for environments, `_ttrait` holds '10' and '20', and the pointer has two members with those labels.

The second problem is in the storing loop. `_venv` and `_vtrait` hold the positions of each row's environment and trait, and the loop copies them into `_e` and `_t` and uses both as subscripts without looking at them. If a row has an empty trait cell, the factor value is probably missing, `NEWLEVELS` passes that on, and `_t` is missing. The assignment then addresses `SUMMARYSTATISTICS[#_e][#_t]` with a subscript that selects nothing.

Suppose the rows are E1 with Yield, E1 with an empty trait, and E2 with Yield. Under the present lines the incomplete row has `_e` equal to 1 and a missing `_t`, and the assignment for it cannot succeed, so the import is at risk although the other two rows are sound. With a row indicator `_vkeyed`, the incomplete row gets 0 and the two others get 1. Only the rows with 1 reach the assignment, and the sum of 2 against 3 rows is what triggers the warning.

The third problem is a statistics column that is not numeric, for example a remark or the name of the best genotype. The loop assigns `_pfile[#_c]$[r]` with `CALCULATE` to a unit of a variate, which cannot take a string from a text. Nothing in the loop looks at the type of the column, so one descriptive column spoils the import of the numeric ones beside it. I ask `GETATTRIBUTE` for the type once per column and treat a text separately.

I considered dropping text columns altogether, but the unit labels in `_tstatnames` and the offset in `_c=s+2` both follow the columns of the file. Removing a column would mean renumbering the statistics and shortening every variate. Leaving the values missing is simpler and fits the existing design, since each variate already starts as `#_nstats(*)`. I test for text rather than insisting on a variate, so that any other type that `CALCULATE` accepts today is still accepted.

For the incomplete rows I could instead filter `_pfile[]` before the factors are formed. That would need a test for missing values that suits both text and numeric key columns, whereas the positions in `_venv` and `_vtrait` are always numeric. Testing them once, just before the loop, handles both keys in one expression and leaves the sorting and grouping alone.

The type check belongs to a column and the key check to a row, so I turn the nesting around: statistics on the outside, rows on the inside. This way the type is fetched once per statistic, and a text column gives one warning instead of one per row. The reordering does not affect duplicates. For a given statistic the rows are still visited from first to last, so when a pair occurs more than once the last row after sorting still decides the value, including when that value is missing.

Both situations deserve a warning and not a fault, because the rest of the file is usable and a silent omission would be hard to trace. The message about rows is fixed text. The one about a column includes its name from `_tstatnames`, so a user with ten statistics knows which one to look at. A file with complete keys and numeric statistics triggers neither, and its numbers land in the same units as before.

The comments have to follow. The one above the constant says that each row's statistics are put into a variate, which is no longer so for a row without a key. The one inside the builder says that level positions let each row be stored whatever the levels are, which needs the same qualification. I also describe the numeric trait names and the text columns there, with small values in the manner of the existing comments. The builder's signature and its call to `ProcessNodeTemplate` stay as they are. The data store code puts this procedure text ahead of its own script, and a test checks how the text starts, so I keep away from the opening lines.

A test on the generated text should pin that the inner pointer is declared from `_ttrait`, that `_ttrait` has a branch built from `_atrait['levels']`, and that the assignment stands inside both the type check and the `_vkeyed` check. The more telling check is a run in the engine with one small file: numeric traits 10 and 20, one row without a trait, and one text column. It should give the labels '10' and '20', the numeric values in place, missing values for the text column, and one warning of each kind. That run is also where my assumption about missing keys in the factors needs to be confirmed.

@@ -201,8 +201,12 @@
 ENDPROCEDURE
 )";
 
-// The rows are sorted by environment and trait, and each row's statistics are put into the
-// variate of its environment and trait, found through the factors' level positions.
+// The rows are sorted by environment and trait, and the statistics of each row that has both are
+// put into the variate of its environment and trait, found through the factors' level positions.
+// Environments and traits are named by their labels, or by their levels when the file names them
+// by numbers. _vkeyed is 1 for a row with an environment and a trait and 0 for any other row. The
+// values are stored column by column, so that the type of a column is looked at once: a text
+// cannot go into a variate, and its statistic keeps the missing values it starts with.
 constexpr std::string_view kGxEImportSummaryStatistics =
     R"(PROCEDURE [WORDLENGTH=long] 'GXEIMPORTSUMMARYSTATISTICS'
 PARAMETER 'FILENAME','SUMMARYSTATISTICS'; SET=yes; TYPE='TEXT','POINTER'
@@ -215,6 +219,11 @@
 ELSE
   TXCONSTRUCT [TEXT=_tenv] _aenv['levels']
 ENDIF
+IF NVALUES(_atrait['labels']).NE.C('*')
+  TEXT _ttrait; VALUES=_atrait['labels']
+ELSE
+  TXCONSTRUCT [TEXT=_ttrait] _atrait['levels']
+ENDIF
 CALCULATE _nenv=_aenv['nlevels']
 CALCULATE _ntrait=_atrait['nlevels']
 CALCULATE _nstats=NVALUES(_pfile)-2
@@ -228,20 +237,32 @@
 ENDIF
 POINTER [NVALUES=_tenv] SUMMARYSTATISTICS
 FOR [NTIMES=_nenv; INDEX=e]
-  POINTER [NVALUES=_atrait['labels']] SUMMARYSTATISTICS[e]
+  POINTER [NVALUES=_ttrait] SUMMARYSTATISTICS[e]
   FOR [NTIMES=_ntrait; INDEX=t]
     VARIATE [NVALUES=_tstatnames; VALUES=#_nstats(*)] SUMMARYSTATISTICS[e][t]
   ENDFOR
 ENDFOR
 CALCULATE _venv=NEWLEVELS(GEnvironments; !(1..._nenv))
 CALCULATE _vtrait=NEWLEVELS(GTraits; !(1..._ntrait))
-FOR [NTIMES=NVALUES(_venv); INDEX=r]
-  CALCULATE _e=_venv$[r]
-  CALCULATE _t=_vtrait$[r]
-  FOR [NTIMES=_nstats; INDEX=s]
-    CALCULATE _c=s+2
-    CALCULATE SUMMARYSTATISTICS[#_e][#_t]$[s]=_pfile[#_c]$[r]
-  ENDFOR
+CALCULATE _vkeyed=(_venv.NE.C('*')).AND.(_vtrait.NE.C('*'))
+IF SUM(_vkeyed).LT.NVALUES(_vkeyed)
+  FAULT [DIAGNOSTIC=warning] 'Rows without an environment or trait are left out of the summary statistics.'
+ENDIF
+FOR [NTIMES=_nstats; INDEX=s]
+  CALCULATE _c=s+2
+  GETATTRIBUTE [ATTRIBUTES=type] _pfile[#_c]; SAVE=_acolumn
+  IF _acolumn['type'].EQS.'text'
+    TXCONSTRUCT [TEXT=_tmessage] 'Summary statistic ',_tstatnames$[s],' is not numeric and is left missing.'
+    FAULT [DIAGNOSTIC=warning] _tmessage
+  ELSE
+    FOR [NTIMES=NVALUES(_venv); INDEX=r]
+      IF _vkeyed$[r].EQ.1
+        CALCULATE _e=_venv$[r]
+        CALCULATE _t=_vtrait$[r]
+        CALCULATE SUMMARYSTATISTICS[#_e][#_t]$[s]=_pfile[#_c]$[r]
+      ENDIF
+    ENDFOR
+  ENDIF
 ENDFOR
 ENDPROCEDURE
 )";
@@ -281,13 +302,18 @@
 // The file's first two columns are the environment and trait, and the rest are statistics: five
 // columns give three, with statistic s in column s+2. Every environment and trait pair first gets
 // a variate of missing values, so a pair without a row stays missing. If a pair has several rows,
-// the last one after sorting is kept.
+// the last one after sorting is kept. A row whose environment or trait is missing belongs to no
+// pair: such rows are left out, with one warning for all of them. A statistics column that holds
+// text keeps its place and name, but its values stay missing and a warning names it.
 std::string GxEImportSummaryStatisticsProcedure()
 {
     // The pointers are labelled by environment and trait, and the variates' units by statistic.
     // GXEMEANTABLES finds its values and row names through these labels, so they must match its
-    // own environment and trait names. Environment levels 10 and 20 become positions 1 and 2,
-    // which lets each row be stored whatever the original levels are.
+    // own environment and trait names. Traits that the file calls 10 and 20 are labelled '10' and
+    // '20', and environments likewise. Levels 10 and 20 become positions 1 and 2, which lets a row
+    // with an environment and a trait be stored whatever the original levels are. Of three rows
+    // of which the second lacks its trait, _vkeyed is 1, 0 and 1, and only the first and the
+    // third are stored.
     return ProcessNodeTemplate("GxEImportSummaryStatisticsProcedure", std::string(),
                                kGxEImportSummaryStatistics);
 }
